The disasm tool prints branch targets only as bare addresses, because there is no way to tell it what lies at them. Reading a call-heavy dump means looking up each target by hand, and the function listing works without any names either. Add an optional `--symbols` option taking a text file with an address in hex and a name on each line. Names may contain spaces, and blank lines are fine. Use the names in both the plain output and `--listing`. A symbol file that is unreadable or malformed should stop the tool with exit code 1 and a clear message. Output without the option must stay unchanged.

The tool gives neither of its two modes any names to work with. In listing mode it constructs `FunctionParser parser(memory, mode)`, so the parser runs with a default environment. In plain mode it fills a `TextOptions` in which only `skipPointerCells` is set. Both library types already have a place for names: `ParserEnvironment` and `TextOptions` each carry a `symbol` callback that maps an address to a string, and an empty string means there is no name. What is missing is a way for the user to supply the names, so this stays a matter for the command line tool alone.

For the plain output the gain is readability, since `TextOptions::symbol` is written as a comment behind branches. For the listing there may be more to it. The parser can resolve the name of a call or jump target, and the library has `IsNoReturnName` for routines that do not return. So a named call to such a routine probably ends a code area, where an unnamed one lets the parser run on into whatever bytes follow. That would mean a symbol file can change which instructions the listing covers as well as the comments in it. I want to check that against the parser, but it is the behaviour I would hope for.

The input format should be something a person can type or produce from a map file with a one-line script: a hex address, blanks, then the name. I parse the address with `strtoull` in base 16, the same way `--address` is read, so a leading 0x is optional here too. The name runs to the end of the line, because C++ names such as `operator new` or a template with two arguments contain spaces. Trailing blanks and a carriage return are trimmed first, so a file with Windows line endings does not leave a stray `\r` in the output. A line that is empty after this trimming is skipped.

I could take names as repeated arguments on the command line, one address and name per option, which would avoid a file format. That works for two or three names but not for the hundreds a real module has, and names with spaces or angle brackets would need shell quoting. A file is the better fit, and one path fits the existing option loop, where an option with a value tests `i + 1 < argc` and advances `i`. If `--symbols` comes last without its value, it fails that test, is not taken as the input file because it starts with a dash, and ends in `Usage()` like the other options.

A malformed line should be an error and not be skipped silently. If someone passes a file with the columns swapped, skipping would give output with no names and no hint why. So `ReadSymbols` reports the path and the line number and returns false, and `main` returns 1. That is the code already used for an unreadable file, while 2 stays reserved for usage errors. The comment on `Usage()` says what 1 stands for, so it has to mention malformed files as well. The check cannot catch everything: a name that happens to be a hex word, such as `add`, in the first column is accepted as an address.

Two names for one address are common, because aliases and folded functions share code. The callback can return only one, so I keep the first in file order by using `emplace`, which leaves an existing key alone. That gives the user a simple rule for choosing the preferred name. A `std::map` is sufficient, since each lookup is for an exact address.

As an example, take the five bytes e8 fb 0f 00 00 loaded at 0x1000. This is a relative call whose next instruction is at 0x1005, and 0x1005 plus 0xffb gives the target 0x2000. Today the plain output can identify that target only by its address. With a symbol file that holds the line `2000 abort`, the callback returns `abort` for 0x2000, and the text gets that name as a comment. A line `abort 2000` converts no digits at all... in fact `ab` would be read as hex and stop at the `o`, which is not a blank, so the line is rejected with its number.

Without the option, output has to remain as it is. I therefore leave the `std::function` empty unless a symbol file is given, instead of installing a callback that always returns an empty string. Both `symbol` members then hold an empty function, which is also their default value. The lambda captures the map by reference, which is safe because the map lives in `main` and outlasts both the parser and the instruction loop.

A test should run the call above in plain mode with and without the symbol file, and compare the run without it to the present output. It should also cover a name with a space, a file with CRLF endings, a blank line, a repeated address, and a line without a name, which must give exit code 1 and nothing on standard output. For `--listing`, a call to a named routine that does not return, followed by bytes that are not code, would settle the question about the parser.

@@ -1,11 +1,13 @@
-// disasm --bits 32|64 --address HEX [--listing] FILE
+// disasm --bits 32|64 --address HEX [--listing] [--symbols SYMBOLS] FILE
 // Decodes the raw bytes of FILE as code loaded at the address: one line per instruction, or
-// with --listing the function listing from the first byte.
+// with --listing the function listing from the first byte. SYMBOLS is a text file that names
+// addresses, one "HEX NAME" per line; both forms of output use the names.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,38 @@
 namespace {
 
 // Returns 2 so that main can pass it straight on, which keeps a usage error apart from the 1
-// returned for an unreadable file or a failed parse.
+// returned for an unreadable or malformed file or a failed parse.
 int Usage() {
-  std::fprintf(stderr, "usage: disasm --bits 32|64 --address HEX [--listing] FILE\n");
+  std::fprintf(stderr,
+               "usage: disasm --bits 32|64 --address HEX [--listing] [--symbols SYMBOLS] FILE\n");
   return 2;
+}
+
+// Reads a symbol file: "HEX NAME" on each line, where the name runs to the end of the line and
+// may hold spaces. Blank lines are skipped, and the first name given for an address is kept. On
+// failure the reason goes to standard error and the result is false.
+bool ReadSymbols(const char* path, std::map<uint64_t, std::string>& symbols) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "disasm: cannot read %s\n", path);
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Trims the "\r" of a Windows line end too. A blank line gives npos + 1 = 0 and ends up empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    char* rest = nullptr;
+    uint64_t address = std::strtoull(line.c_str(), &rest, 16);
+    if (rest == line.c_str() || (*rest != ' ' && *rest != '\t')) {
+      std::fprintf(stderr, "disasm: %s:%d: expected a hex address and a name\n", path, number);
+      return false;
+    }
+    // With the line's end trimmed, a blank behind the address means that a name follows.
+    size_t name = line.find_first_not_of(" \t", rest - line.c_str());
+    symbols.emplace(address, line.substr(name));
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,6 +61,7 @@
   uint64_t address = 0;
   bool listing = false;
   const char* file = nullptr;
+  const char* symbolFile = nullptr;
   // An option that comes last without its value fails the i + 1 < argc test and, starting with
   // '-', is not taken as the file, so it ends in Usage. A second file name ends there too.
   for (int i = 1; i < argc; ++i) {
@@ -44,6 +75,8 @@
       address = std::strtoull(argv[++i], nullptr, 16);
     } else if (arg == "--listing") {
       listing = true;
+    } else if (arg == "--symbols" && i + 1 < argc) {
+      symbolFile = argv[++i];
     } else if (!file && arg[0] != '-') {
       file = argv[i];
     } else {
@@ -60,8 +93,20 @@
   // Places the first byte at the given address, so addresses below are load addresses and not file
   // offsets.
   BufferMemory memory(bytes, address);
+  std::map<uint64_t, std::string> symbols;
+  // Stays unset without --symbols, which is also the default of the options it is copied to.
+  std::function<std::string(uint64_t)> symbolAt;
+  if (symbolFile) {
+    if (!ReadSymbols(symbolFile, symbols)) return 1;
+    symbolAt = [&symbols](uint64_t target) {
+      auto found = symbols.find(target);
+      return found == symbols.end() ? std::string() : found->second;
+    };
+  }
   if (listing) {
-    FunctionParser parser(memory, mode);
+    ParserEnvironment environment;
+    environment.symbol = symbolAt;
+    FunctionParser parser(memory, mode, environment);
     ListingOptions options;
     FunctionInfo info;
     std::string text = ParseFunctionListing(parser, address, options, &info);
@@ -80,6 +125,7 @@
     std::string text;
     TextOptions options;
     options.skipPointerCells = true;  // the cells lie outside the bytes as a rule
+    options.symbol = symbolAt;
     DecodedInstruction ins = DisassembleInstruction(memory, at, mode, text, nullptr, options);
     std::printf("%s\n", text.c_str());
     at = ins.next;
